When XmlContainerNestingWithin turns down a property list because its containers nest too deeply, or because its container tags do not match the element tree, the message only names the rule that was broken. In a list with thousands of array and dict tags, that leaves the user to search the whole text by hand.

Both messages should also say where the trouble is: the byte offset of the offending tag, with its line and column. The present wording should stay as the beginning of each message, and which lists are accepted or refused must not change.

XmlContainerNestingWithin has two refusals of its own. One says that container tags stand outside the element tree, the other that containers nest deeper than max_depth levels. Neither says where. A list only gets as far as these checks when it holds more container tags than max_depth, so these are the larger documents, and there a message without a position helps least.

The positions are lost because the helpers only keep totals. ContainerTagsInText knows the offset of each tag while it scans, but it only increments count. MeasureContainers visits each container element, but it only reports the deepest level and the number of elements. By the time a message is built, the function has two counts and a depth, and none of these can be turned back into a place in the text.

So I let the helpers report offsets instead of totals. ContainerTagsInText returns a vector with the offset of each tag it used to count, and its size is the old count. MeasureContainers fills a similar vector for the elements of the tree, and also records the first element whose depth exceeds max_depth. That requires passing max_depth into the walk, and the deepest level is then no longer needed, because the caller only compared it with the limit.

The alternative is to keep the counting passes and search again after a failure. That would save the vectors on lists that pass, but it needs a second scan and a second walk that must agree exactly with the first ones. One offset per tag is a small cost beside the copy of the text and the pugixml tree that this path already builds. Lists at or below the limit still return before any parsing, and their vector never holds more than max_depth entries.

For an element's offset I use pugixml's offset_debug. It measures from the start of the parsed buffer to the element's name, which is one byte past the "<", so I subtract one to match the offsets of the text scan. The buffer is copy, which starts out identical to data and is parsed in place, so an offset in the tree is also an offset in data. Normalising line ends can shift characters inside a text piece, but it does not move element names.

The line and column have to be counted in data and not in copy, because parsing in place writes into copy. A helper walks data up to the tag and treats LF, CR LF and a lone CR as one line end each, which is how the header describes the parser's own normalisation. It looks one byte ahead after a CR, and that is safe because the tag itself stands at the offset where the walk stops. Lines and columns start at 1, and the column counts bytes, so a non-ASCII character earlier on the line counts as more than one.

The mismatch needs more thought, because the fault can lie on either side. Usually the text scan finds a tag that the tree lacks, for example inside a processing instruction. The reverse is possible too: the scan can take an opening "<!--" inside an attribute value for a comment and skip real elements after it. Both vectors are in ascending order, so std::mismatch finds the first place where they differ, and the smaller of the two offsets there belongs to just one list. If one list has run out, the next entry of the other is the answer. That is the first tag on which the two readings disagree, whichever reading has it.

I keep the decision itself on the sizes of the vectors, exactly as the counts are compared now. Comparing the contents would be a different rule and could refuse lists that pass today, while this work is only about the message. Unequal sizes guarantee that the vectors differ, so the search for the first difference always has something to return.

Take a limit of 2 and the text "<plist>", a line feed, "<array><array><array/></array></array>", a line feed and "</plist>". The scan finds tags at offsets 8, 15 and 22, and the tree has the same three. Today the message is "XML property list: containers nest deeper than 2 levels". With the new lines it goes on with " at offset 22 (line 2, column 15)", which is the third array, the first one past the limit.

For the other refusal, take a limit of 1 and the text "<plist><?x <dict?><array/></plist>". The scan finds tags at 11 and 18, while the tree has only the array at 18. Today the message ends at "container tags outside the element tree". With the new lines it adds " at offset 11 (line 1, column 12)", and that is the tag inside the processing instruction.

Callers see the difference only in these two strings. The old wording stays in front, so a search for it still succeeds, but a comparison with the complete string would not, and it still has to be checked that no test does that. A text that does not parse keeps whatever message ParseXmlDocument gives it. In property_list.cc the caller returns false when this function does, so the longer text probably reaches whoever reads that error. The order of the checks is also unchanged: a mismatch is reported before excessive depth.

A test should pin both examples with their complete messages. It should also put CR LF line ends before a tag that is too deep, to show that each pair counts as one line while the offset still counts both bytes. A list with two branches that are both too deep should name the first one. One more case should have an attribute value holding "<!--" before some arrays and a "-->" after them, so that the list from the tree is the longer one. Finally, a list that nests exactly to the limit but holds more tags than the limit should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -75,32 +76,62 @@
   return 0;
 }
 
-// Tags that may open a container, counted as text: every "<array" and
-// "<dict" outside comments and CDATA sections, wherever it stands.
-std::size_t ContainerTagsInText(std::string_view data) {
-  std::size_t count = 0;
+// Tags that may open a container, found as text: the offset of every
+// "<array" and "<dict" outside comments and CDATA sections, wherever it
+// stands, in ascending order.
+std::vector<std::size_t> ContainerTagsInText(std::string_view data) {
+  std::vector<std::size_t> tags;
   bool sections_close = true;
   for (std::size_t pos = data.find('<'); pos != std::string_view::npos;) {
     const std::string_view tag = data.substr(pos);
     const std::size_t section = sections_close ? TextSectionLength(tag) : 0;
     if (section == std::string_view::npos) sections_close = false;
     const bool counted = section == 0 || section == std::string_view::npos;
-    if (counted && IsContainerName(tag.substr(1, 5))) ++count;
+    if (counted && IsContainerName(tag.substr(1, 5))) tags.push_back(pos);
     pos = data.find('<', pos + (counted ? 1 : section));
   }
-  return count;
-}
-
-// The deepest nesting of container elements in the tree, and how many
-// there are; walks the tree without recursion.
-void MeasureContainers(const pugi::xml_document& document, int* deepest, std::size_t* containers) {
+  return tags;
+}
+
+// The lowest offset that only one of two ascending lists holds; the lists
+// must differ.
+std::size_t FirstUnsharedOffset(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end()) return *in_b;
+  if (in_b == b.end()) return *in_a;
+  return std::min(*in_a, *in_b);
+}
+
+// Where the tag at `offset` of `data` stands, as the end of a message.
+// Line and column count from 1, the column in bytes; LF, CR LF and a lone
+// CR each end a line.
+std::string TagPosition(std::string_view data, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t pos = 0; pos < offset; ++pos) {
+    const bool ends_line = data[pos] == '\n' || (data[pos] == '\r' && data[pos + 1] != '\n');
+    if (!ends_line) continue;
+    ++line;
+    line_start = pos + 1;
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
+}
+
+// The container elements of the tree: the offset of each one's tag goes to
+// `*tags`, in document order, and that of the first one nested deeper than
+// `max_depth` to `*too_deep`, which the caller sets to npos beforehand;
+// walks the tree without recursion.
+void MeasureContainers(const pugi::xml_document& document, int max_depth, std::vector<std::size_t>* tags,
+                       std::size_t* too_deep) {
   int depth = 0;
   pugi::xml_node node = document.first_child();
   while (node) {
     const bool container = node.type() == pugi::node_element && IsContainerName(node.name());
     if (container) {
-      *deepest = std::max(*deepest, ++depth);
-      ++*containers;
+      // offset_debug gives the offset of the name, one past the "<".
+      tags->push_back(static_cast<std::size_t>(node.offset_debug()) - 1);
+      if (++depth > max_depth && *too_deep == std::string_view::npos) *too_deep = tags->back();
     }
     if (node.first_child()) {
       node = node.first_child();
@@ -118,20 +149,23 @@
 }  // namespace
 
 bool XmlContainerNestingWithin(std::string_view data, int max_depth, std::string* error) {
-  const std::size_t tags = ContainerTagsInText(data);
-  if (tags <= static_cast<std::size_t>(max_depth)) return true;
+  const std::vector<std::size_t> tags = ContainerTagsInText(data);
+  if (tags.size() <= static_cast<std::size_t>(max_depth)) return true;
   std::string copy(data);
   pugi::xml_document document;
   if (!ParseXmlDocument(&copy, &document, error)) return false;
-  int deepest = 0;
-  std::size_t containers = 0;
-  MeasureContainers(document, &deepest, &containers);
-  if (containers != tags) {
-    *error = "XML property list: container tags outside the element tree";
+  // Positions are counted in `data`: parsing in place has changed `copy`.
+  std::vector<std::size_t> containers;
+  std::size_t too_deep = std::string_view::npos;
+  MeasureContainers(document, max_depth, &containers, &too_deep);
+  if (containers.size() != tags.size()) {
+    *error = "XML property list: container tags outside the element tree" +
+             TagPosition(data, FirstUnsharedOffset(tags, containers));
     return false;
   }
-  if (deepest > max_depth) {
-    *error = "XML property list: containers nest deeper than " + std::to_string(max_depth) + " levels";
+  if (too_deep != std::string_view::npos) {
+    *error = "XML property list: containers nest deeper than " + std::to_string(max_depth) + " levels" +
+             TagPosition(data, too_deep);
     return false;
   }
   return true;
